The nginx end-to-end test is harder to read than what it checks. The wait for "Press enter..." and its key press are written out twice. The inbox scan sits in the middle of the assertions. The proxy's configuration is streamed inside a constructor that also forks, with the same path formatting repeated for its log, pid and temp settings. The reader of the guide's block juggles a flag. Please restructure these parts so that each step reads once and plainly. The configuration text, the extracted block and the checks must stay as they are.

This is a tidy-up of a test whose behaviour is right but whose shape hides it. Four things get in the way: the loop that extracts the guide's nginx block, the configuration written inside the `NginxProcess` constructor, the repeated "Press enter..." exchange, and the inbox scan in the test body. I want each of them to read as one idea, without changing what nginx is told or what the test demands.

The loop in `GuideNginxBlock` uses one `while` for two phases, looking for the start and copying until the end, and the flag `inside` tells them apart. It is tested, assigned and tested again in three consecutive lines, and the end condition hangs on an `else if` of the same chain. The indent also appears in three forms: inside the start line, as the prefix given to `rfind`, and as the bare 4 given to `substr`. Nothing ties that 4 to the other two.

I split the phases. The first loop reads until the line equals the indent followed by `location / {`, or until the input runs out. The second loop starts with the line already in hand and copies as long as the stream is good and the line begins with the indent. The indent becomes one named string, and `substr` takes its size, so the three forms can no longer drift apart.

Take a guide with the lines `Intro`, `    location / {`, `        proxy_pass http://127.0.0.1:8080;`, `    }` and then a blank line. Today `inside` stays false for `Intro` and turns true on the second line. Three lines are then copied with four characters cut from each, and the blank line breaks the loop. The result is `location / {`, then `proxy_pass http://127.0.0.1:8080;` with four spaces left in front, then `}`, each followed by a newline. With the split loops, the first one stops on the second line, and the second one copies the same three lines and stops at the blank one, so the string is identical.

The ends of the input need some care. If the start line never comes, or the guide cannot be opened, `std::getline` fails and leaves the stream in a failed state. The check of `in` in the second loop then stops it before it looks at a stale `line`, and the block is empty, as it is today. If the block's last line is also the file's last line and has no newline, `std::getline` sets only the end-of-file bit on that read. The stream still tests true, the line is copied, and the next read fails and ends the loop.

The constructor of `NginxProcess` mixes composing a configuration with starting a process. Its `error_log`, `pid` and temp path settings all follow one pattern: a name, a space, a path in the scratch directory, a semicolon and a newline. I move the text into a function that returns it as a string, with a small lambda for that pattern. The constructor is left with writing the file and forking, which is what a reader expects of a process wrapper.

The text has to stay the same to the character, because the order of the settings and their place inside or outside the `http` block matter to nginx. For a directory `/tmp/x`, the stream now produces `error_log /tmp/x/error.log;` at the top level and, inside `http`, `  client_body_temp_path /tmp/x/client_body;` with two leading spaces. The lambda gives `error_log /tmp/x/error.log;` for the first. For the second it gives the setting without the indent, and the loop puts the two spaces in front. The port goes through `std::to_string`, which prints an int such as 18080 with the same digits as the stream does.

One detail must not get lost: the file has to be complete before `fork`, since the child goes straight to `execl` with that path. The present code calls `out.close()` for this. I write through a temporary `std::ofstream`, which is destroyed at the end of its own statement, so it is flushed and closed before the next line forks. A named stream without the explicit close would live until the constructor's end, and nginx could then read an empty or partial file.

In the test body, the wait for "Press enter..." and the carriage return after it appear twice, around the wait for " You'll be notified soon.". I fold the pair into a helper that returns false when the text does not come in time and sends the key only when it does. That matches today's order, because a failed `ASSERT_TRUE` leaves the test before `Send`. The wait for the notice stays in the test between the two calls. It is a check of its own, and it probably also keeps the second call from being satisfied by the first prompt still on the screen.

The helper returns a bool and does not assert by itself. A fatal assertion inside a void helper would only leave the helper, so the test would carry on unless each call were followed by a check for a fatal failure. With a bool, both calls stay under `ASSERT_TRUE` and still print `caller.Screen()`, and a failure points to the line of the prompt that was missed. The one visible difference is the expression that a failed assertion quotes: it names the helper where it used to show the `WaitForText` call.

The inbox scan becomes a function as well, with the exclusion of `.sample-keys` next to its explanation. An inbox holding `.sample-keys` and one application folder gives one path before and after, so the `ASSERT_EQ` with `1u` passes alike; two application folders would fail it alike. I considered `FileNames` from the board application helpers, which gives sorted names, but I would still have to filter them and join them back to the inbox path, and I would have to check how it treats directories. A directory iterator that keeps full paths is simpler. Since the new function names `std::vector` in its signature, I also include `<vector>` directly.

No new test case is called for, because this file is itself the test, and its checks pin down what matters. If the extracted block or the configuration went wrong, nginx would most likely refuse to start or not answer the page, and the wait for the page would fail. If a prompt were skipped, the program would probably not reach `kProgramEnded` within `kStepMs`. The final comparison of the stored file with the downloaded one stays as it is, and it still depends on exactly one folder being found.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/board_application.h"
 #include "e2e/free_port.h"
@@ -26,18 +27,33 @@
 // The guide's nginx block: the indented lines from "location / {" on.
 std::string GuideNginxBlock(const fs::path& guide) {
   std::ifstream in(guide);
+  const std::string indent = "    ";
   std::string line, block;
-  bool inside = false;
-  while (std::getline(in, line)) {
-    if (!inside) {
-      inside = line == "    location / {";
-      if (!inside) continue;
-    } else if (line.rfind("    ", 0) != 0) {
-      break;
-    }
-    block += line.substr(4) + "\n";
+  while (std::getline(in, line) && line != indent + "location / {") {
+    // Not there yet.
+  }
+  for (; in && line.rfind(indent, 0) == 0; std::getline(in, line)) {
+    block += line.substr(indent.size()) + "\n";
   }
   return block;
+}
+
+// A whole nginx configuration around the location block; the files it
+// names are all in the directory.
+std::string NginxConfiguration(const fs::path& directory, int port, const std::string& location) {
+  const auto fileSetting = [&directory](const std::string& name, const char* file) {
+    return name + " " + (directory / file).string() + ";\n";
+  };
+  std::string text = "daemon off;\nworker_processes 1;\nuser root;\n";
+  text += fileSetting("error_log", "error.log");
+  text += fileSetting("pid", "nginx.pid");
+  text += "events { worker_connections 64; }\n";
+  text += "http {\n  access_log off;\n";
+  for (const char* temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
+    text += "  " + fileSetting(std::string(temp) + "_temp_path", temp);
+  }
+  text += "  server {\n    listen 127.0.0.1:" + std::to_string(port) + ";\n" + location + "  }\n}\n";
+  return text;
 }
 
 // nginx in the foreground with a configuration of its own in a scratch
@@ -46,17 +62,8 @@
  public:
   NginxProcess(const fs::path& directory, int port, const std::string& location) {
     const fs::path conf = directory / "nginx.conf";
-    std::ofstream out(conf);
-    out << "daemon off;\nworker_processes 1;\nuser root;\n"
-        << "error_log " << (directory / "error.log").string() << ";\n"
-        << "pid " << (directory / "nginx.pid").string() << ";\n"
-        << "events { worker_connections 64; }\n"
-        << "http {\n  access_log off;\n";
-    for (const char* temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
-      out << "  " << temp << "_temp_path " << (directory / temp).string() << ";\n";
-    }
-    out << "  server {\n    listen 127.0.0.1:" << port << ";\n" << location << "  }\n}\n";
-    out.close();
+    // The temporary stream closes the file here, before nginx reads it.
+    std::ofstream(conf) << NginxConfiguration(directory, port, location);
     pid_ = fork();
     if (pid_ == 0) {
       execl(kNginx, kNginx, "-p", directory.c_str(), "-c", conf.c_str(), static_cast<char*>(nullptr));
@@ -84,6 +91,23 @@
   return false;
 }
 
+// Waits for a closing screen's prompt and answers it; false when it did
+// not come in time.
+bool PressEnterWhenAsked(WebCaller& caller) {
+  if (!caller.WaitForText("Press enter...", kStepMs)) return false;
+  caller.Send("\r");
+  return true;
+}
+
+// The applications' folders in an inbox: all it holds but the sample keys.
+std::vector<fs::path> ApplicationFolders(const fs::path& inbox) {
+  std::vector<fs::path> folders;
+  for (const auto& entry : fs::directory_iterator(inbox)) {
+    if (entry.path().filename() != ".sample-keys") folders.push_back(entry.path());
+  }
+  return folders;
+}
+
 TEST(Nginx, TheGuidesBlockOnAnotherPortCarriesABoardApplicationThrough) {
   if (access(kNginx, X_OK) != 0) GTEST_SKIP() << "nginx is not installed";
   if (geteuid() != 0) GTEST_SKIP() << "the proxy's configuration here runs its worker as root";
@@ -105,18 +129,13 @@
   WebCaller caller(proxyPort);  // Origin http://127.0.0.1:PORT, the proxy's own
   ASSERT_TRUE(caller.Connected()) << server.Log();
   ASSERT_TRUE(TypeBoardApplication(caller, "Proxy Sysop", "PX", kStepMs)) << caller.Screen();
-  ASSERT_TRUE(caller.WaitForText("Press enter...", kStepMs)) << caller.Screen();
-  caller.Send("\r");
+  ASSERT_TRUE(PressEnterWhenAsked(caller)) << caller.Screen();
   ASSERT_TRUE(caller.WaitForText(" You'll be notified soon.", kStepMs)) << caller.Screen();
-  ASSERT_TRUE(caller.WaitForText("Press enter...", kStepMs)) << caller.Screen();
-  caller.Send("\r");
+  ASSERT_TRUE(PressEnterWhenAsked(caller)) << caller.Screen();
   EXPECT_EQ(caller.WaitForEnd(kStepMs), wire::EndHow::kProgramEnded) << caller.Screen();
 
   // One folder in the inbox with the file the download carried.
-  std::vector<fs::path> folders;
-  for (const auto& entry : fs::directory_iterator(inbox.path)) {
-    if (entry.path().filename() != ".sample-keys") folders.push_back(entry.path());
-  }
+  const std::vector<fs::path> folders = ApplicationFolders(inbox.path);
   ASSERT_EQ(folders.size(), 1u);
   const std::string onDisk = ReadFile(folders[0] / "px-kvr.app");
   EXPECT_EQ(WithDateLineOf(ExpectedBoardFile("Proxy Sysop", "PX"), onDisk), onDisk);
